The landscape renderer takes a frame whose rows may lie farther apart than the frame is wide, so a caller can draw into part of a larger picture. The tests only draw into frames whose rows follow each other directly. A renderer that steps by the width, or writes past the edges of the frame, could therefore pass them. Please cover a frame that lies inside a larger picture: it should show the same pixels and depths as one that stands alone, and the surrounding pixels should stay untouched. Include drafts, water, a close view and the odd terrains.

The frame that the renderer draws into is an RgbFrame, which carries a width, a height and a separate pixelsPerLine. The header documents its rows as pixelsPerLine pixels apart, so the distance between rows is a value of its own and need not equal the width. That makes it legitimate to hand over a rectangle inside a larger picture, and the renderer then has two duties: it must step by pixelsPerLine, and it must leave everything outside the rectangle alone.

The present test helper exercises neither duty. Render allocates width * height pixels and passes width for both the width and pixelsPerLine. Picture::at mirrors this by indexing with y * width + x. As long as the two values are equal, a renderer that confuses them gives exactly the same buffer as one that keeps them apart.

Writes beyond the edge of the frame are just as hard to notice. In a buffer without gaps, a pixel written one place past the right edge lands at the start of the next row, where it may be overwritten or may look like ordinary ground. A pixel written before the first row or after the last one falls outside the vector altogether, which is undefined behaviour that no check in the helper looks for.

I want the helper to be able to place the frame inside a larger buffer. The simplest model is a margin of equal width on all four sides. A gap at the end of each row alone would be enough to separate the width from pixelsPerLine, but it would not catch a write above the first row or to the left of that row's first pixel. A margin all around catches both at no further cost in the interface, since it is still a single number.

Picture therefore gains a margin that defaults to 0, a pixelsPerLine() that returns width + 2 * margin, and an index() that maps a frame position to its place in the buffer. The at() function goes through index(), so code that reads a picture with at() keeps using frame coordinates and need not know about the margin. The ground() function keeps its y * width + x, because the renderer documents one inverse depth for each pixel of the last frame, and the margin is not part of the frame.

Some numbers make the difference concrete. With a frame of 320 by 240 and no margin, pixelsPerLine() is 320 and index(0, 1) is 320, exactly what the old formula gives. With a margin of 40, pixelsPerLine() is 400, the buffer holds 400 * 320 = 128000 pixels, index(0, 0) is 16040 and index(0, 1) is 16440.

Now suppose a renderer steps by the width instead of by pixelsPerLine. With the present helper, both steps are 320 and nothing changes. With the margin of 40, the renderer would put the first pixel of row 1 at 16040 + 320 = 16360. That place is x = 320 in row 0, one pixel past the right edge, so it lies in the margin and shows up as a stray write. The frame itself would differ from the one drawn alone as well.

Render gets two more parameters after the height, the margin and the FrameQuality, with defaults of 0 and Full. These defaults reproduce what the helper does now: the header already gives render() a default quality of Full, and a margin of 0 yields the same buffer size, the same start pointer and the same row distance. Calls that pass only a view or a size therefore draw what they drew before. The whole buffer, margin included, starts as Unwritten, the colour that nothing draws, so the margin needs no marker of its own.

Two small helpers state the expectations. SameFrame compares size, inverse depths and each pixel of the frame through at(), so two pictures with different margins can be compared directly. DrawnInMargin walks the larger picture, from -margin to the far edge plus margin in each direction, and counts the pixels outside the frame that are no longer Unwritten. A count is more useful than a boolean here, because a failing QCOMPARE then tells whether a single pixel strayed or whole rows did.

I prefer comparing against a frame without a margin over checking the block's position again. Exact equality is a much stricter claim than a centre within a pixel or so, and it should hold because nothing in the camera's arguments depends on where the frame is stored: camera() takes only a view, a width and a height. Both pictures come from the same renderer with the same view, so the only thing that varies between them is the memory they are drawn into.

The new data-driven test uses five rows. A margin of 1 is the tightest case that still separates 320 from 322. A margin of 40 makes any row drift large. A third row draws a draft, in case the quality influences how pixels are written. A fourth sets the water level to 150, which floods the ground of level 100 but not the block of level 200, so that tinted and grey ground appear together. The last uses NearestDistance, where the terrain probably runs past the edges of the frame and clipping matters most.

The quality column needs FrameQuality to be known to Qt's meta-type system, so I declare it next to HeightGrid in the same manner. A bool column for drafts would avoid the declaration, but the data rows would then need translating back into the enum, and reading them would be less direct.

The odd terrains deserve the same treatment, because grids with no points, one row or no data probably take paths of their own through the renderer. That test already verifies that no pixel of the plain picture stays Unwritten. After that check, I draw the same view with a margin of 3 and require the same frame and an untouched margin. Since SameFrame ties the second picture to the first, the guarantee that each pixel is drawn carries over to it. The existing check stays as it is.

These checks rest on the documented contract of RgbFrame and of inverseDepths(). The renderer's drawing code probably follows it by clipping to the width and height and stepping by pixelsPerLine; running the tests has to confirm that. What they should pin down is that storage layout has no influence on the picture, and that the renderer touches only the rectangle it is given.

@@ -14,27 +14,38 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 
-// A rendered frame with its depths.
+// A rendered frame with its depths. The frame may lie inside a larger picture, with a margin of
+// the same width on all four sides that is no part of the frame.
 struct Picture
 {
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::vector<float> inverseDepths;
-
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+    std::vector<std::uint32_t> pixels; // with the margin, row by row
+    std::vector<float> inverseDepths; // of the frame alone
+    int margin = 0;
+
+    int pixelsPerLine() const { return width + 2 * margin; }
+    // Where a pixel of the frame is in `pixels`; positions outside the frame are in the margin.
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t((y + margin) * pixelsPerLine() + x + margin);
+    }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
     bool ground(int x, int y) const { return inverseDepths[std::size_t(y * width + x)] > 0; }
 };
 
 // Every pixel starts as a colour that nothing draws, so that one left unwritten shows.
 constexpr std::uint32_t Unwritten = 0x00123456;
 
-Picture Render(
-    LandscapeRenderer &renderer, const LandscapeView &view, int width = Width, int height = Height)
-{
-    Picture picture { width, height,
-        std::vector<std::uint32_t>(std::size_t(width * height), Unwritten), {} };
-    renderer.render(view, { picture.pixels.data(), width, height, width });
+Picture Render(LandscapeRenderer &renderer, const LandscapeView &view, int width = Width,
+    int height = Height, int margin = 0, FrameQuality quality = FrameQuality::Full)
+{
+    Picture picture { width, height, {}, {}, margin };
+    picture.pixels.assign(
+        std::size_t(picture.pixelsPerLine() * (height + 2 * margin)), Unwritten);
+    renderer.render(view,
+        { picture.pixels.data() + picture.index(0, 0), width, height, picture.pixelsPerLine() },
+        quality);
     picture.inverseDepths = renderer.inverseDepths();
     return picture;
 }
@@ -44,6 +55,33 @@
 {
     LandscapeRenderer renderer(grid);
     return Render(renderer, view, width, height);
+}
+
+// Whether two frames show the same pixels and depths, whatever margins they lie in.
+bool SameFrame(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height || a.inverseDepths != b.inverseDepths)
+        return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of pixels in the margin that were written to.
+int DrawnInMargin(const Picture &picture)
+{
+    int drawn = 0;
+    for (int y = -picture.margin; y < picture.height + picture.margin; ++y) {
+        for (int x = -picture.margin; x < picture.width + picture.margin; ++x) {
+            const bool inFrame = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            drawn += !inFrame && picture.at(x, y) != Unwritten;
+        }
+    }
+    return drawn;
 }
 
 LandscapeView Turn(double turn, double tilt = 30)
@@ -106,6 +144,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(HeightGrid)
+Q_DECLARE_METATYPE(FrameQuality)
 
 class TestLandscapeRenderer : public QObject
 {
@@ -286,6 +325,10 @@
                 const Picture picture = Render(renderer, Turn(turn, tilt));
                 QVERIFY(std::find(picture.pixels.begin(), picture.pixels.end(), Unwritten)
                     == picture.pixels.end());
+                // The same inside a larger picture, whose other pixels are left alone.
+                const Picture inside = Render(renderer, Turn(turn, tilt), Width, Height, 3);
+                QVERIFY(SameFrame(inside, picture));
+                QCOMPARE(DrawnInMargin(inside), 0);
             }
         }
     }
@@ -307,6 +350,38 @@
         QVERIFY(picture.ground(int(x), int(y)));
     }
 
+    void frameInsideALargerPicture_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<FrameQuality>("quality");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("waterLevel");
+        QTest::newRow("one pixel around") << 1 << FrameQuality::Full << 1.0 << 0;
+        QTest::newRow("a wide margin") << 40 << FrameQuality::Full << 1.0 << 0;
+        QTest::newRow("a draft") << 16 << FrameQuality::Draft << 1.0 << 0;
+        QTest::newRow("flooded ground") << 16 << FrameQuality::Full << 1.0 << 150;
+        QTest::newRow("from the nearest distance")
+            << 16 << FrameQuality::Full << NearestDistance << 0;
+    }
+
+    // Rows farther apart than the frame is wide change nothing in the frame, and the pixels
+    // around it are left alone.
+    void frameInsideALargerPicture()
+    {
+        QFETCH(int, margin);
+        QFETCH(FrameQuality, quality);
+        QFETCH(double, distance);
+        QFETCH(int, waterLevel);
+        LandscapeRenderer renderer(Grid(Side, Side, Block(44, 28, 9)));
+        renderer.setWaterLevel(waterLevel);
+        LandscapeView view = Turn(30);
+        view.distance = distance;
+        const Picture alone = Render(renderer, view, Width, Height, 0, quality);
+        const Picture inside = Render(renderer, view, Width, Height, margin, quality);
+        QVERIFY(SameFrame(inside, alone));
+        QCOMPARE(DrawnInMargin(inside), 0);
+    }
+
     // A frame of twice the pixels each way shows the same picture at twice the size: the camera
     // fits the terrain to the frame, not to a number of pixels.
     void twiceThePixels()
